Asking the in-memory store for a page of a key range costs as much as scanning the whole range. Every row up to the end key is copied while the store is locked, and the limit only decides how many of the copies are handed back. Paging through a large table therefore repeats most of the work for each page. A page read should stop once it has the rows it returns. Which rows come back, when an unreadable row fails the page, and the error texts must stay as they are, and scans and key visits must behave as before.

A page read today goes through rows, which builds a std::vector of KvItem for the full span between the two bounds. Only afterwards does a loop in range_page call iter.next until page.size() reaches limit. The comment above that loop says as much: rows copies the whole range before limit cuts it. So limit bounds the result, but it does not bound the work, and it does not bound the time for which mutex_ is held.

The cost is easy to put in numbers. Take a range of 1000 rows and a limit of 2. The present code constructs 1000 KvPair objects, each with a copied key and value, moves two of them into page and destroys the other 998 with the iterator. If a caller walks those 1000 rows in pages of 100 and advances start each time, the copies add up to 1000 plus 900 plus 800 and so on down to 100, which is 5500 row copies for 1000 rows delivered. When the walk stops at the limit, the first case copies 2 rows and the second copies 1000.

The cause is that rows has no notion of enough. It receives two bounds, a direction and a label, and it always runs to the upper bound. The obvious remedy would be to give it a limit parameter, but rows is a private member declared in the header, and I want this change confined to the implementation. A limit would also be a poor fit for the other users of rows, since an iterator-returning scan has no page size to pass.

KvIter can also be built from a source that produces rows one by one, so a lazy scan is conceivable. I rule that out. The description at the top of the file promises that iterators hold their own data and do not see later writes. A lazy source would have to take mutex_ again for each row and would then observe writes made between two rows. That would weaken a guarantee in order to fix a cost, and only the page read needs the fix.

What I prefer is a small function template in the anonymous namespace, walk_rows, which visits the rows between two bounds in ascending order and stops when its callback answers false. Being a template, it deduces the table type, so it does not have to name the private Table alias. It needs no declaration elsewhere. The callback decides what to copy and when to stop, and that is exactly the decision a page read cannot make at present.

The same walk already exists twice: once in rows and once in visit_prefix_keys, each with its own lower_bound calls and its own choice between an upper bound and table.end(). Adding a third copy for pages would be the smallest step, but the subtle condition on the bounds would then have to be upheld in three loops. If the upper bound sorted below the lower one, the iterator would start past its end and never meet it. I would rather have one loop with that condition written beside it, and let all three users share it.

For rows the callback always answers true, because a scan reports an unreadable row as an error in its place and carries on to the rows behind it. The reversal of the collected items stays where it is, after the walk, so descending ranges keep their order. For visit_prefix_keys the callback answers false at the unreadable row, which matches the present loop condition on unreadable: keys before that row are kept, and the error is raised after they have been visited.

In range_page the callback first checks the row against unreadable_key, then copies it, then answers whether the page still has room. That order matters. With rows a, b and c, c unreadable and a limit of 2, the present code copies a and b, stores an error for c and returns a and b, because the loop ends before it reaches c. The new code takes a, takes b, sees that the page is full and stops, so c is never examined. The result is the same two rows.

The opposite case must keep failing. With b unreadable and a limit of 2, the present loop takes a, meets the error item and returns the injected failure labelled "range entry". The new walk takes a, sets unreadable at b and stops, after which the function returns the same injected failure with the same label. With a limit of 1, both versions return just a. A partly filled page is never handed out together with a failure.

Since range_page no longer goes through rows, it has to take mutex_ and call read_check itself, in that order, because read_check reads faults_. A store with failing reads therefore still produces the same error for any nonzero limit. A limit of zero still returns an empty page before the lock is taken, so it succeeds even when reads are set to fail. That is today's behaviour, and I leave it alone.

An inverted range is already turned into start to start before any reading happens. Both lower_bound calls then give the same iterator, the callback never runs, and the page is empty. A very large limit is harmless as well, because the comparison is only against page.size(). I deliberately do not reserve limit elements up front: a caller that passes a huge number to mean everything would otherwise turn a cheap read into an enormous allocation. The page is still read under a single lock, so it remains one consistent view of the table.

Tests should pin down the results rather than the copying, which cannot be observed through the interface. Useful cases are a limit below, equal to and above the number of rows in the range; an unreadable row just behind the page and one inside it; an empty and an inverted range with reads failing; and a limit of zero. Because scans and key visits move to the shared walk, I would also check that a scan continues past an unreadable row in both directions, and that a prefix visit delivers the keys before such a row and then fails.

@@ -2,8 +2,8 @@
  * Keeps each tree in a sorted in-memory table and lets chosen steps fail on request. Writes go to
  * the open batch if there is one, else straight to write, which checks for failures, changes the
  * tables and marks the store unflushed. Scans copy their rows under mutex_, so the iterators they
- * return hold their own data and do not see later writes. A flush makes nothing durable here; it
- * stores a sentinel row and counts itself.
+ * return hold their own data and do not see later writes. A page copies just the rows it returns.
+ * A flush makes nothing durable here; it stores a sentinel row and counts itself.
  */
 #include "quillet/kv/memory_kv_store.hpp"
 
@@ -21,6 +21,22 @@
 // A Tree can hold a number past the last table, so this check comes before tables_ is indexed by a
 // caller's tree.
 bool valid_tree(Tree tree) { return tree_index(tree) < kTreeCount; }
+
+// Hands the rows with lower <= key < upper (to the end of the table when there is no upper) to
+// take, ascending, until take answers false. Nothing is copied here: a row lasts only as long as
+// the table stays unchanged, so the caller holds mutex_ for the whole walk and take copies what it
+// wants to keep.
+//
+// upper must not sort below lower, or the walk would start past its end and never meet it. A
+// prefix bound is above its prefix, and range and range_page adjust their ends first.
+template <class Table, class Take>
+void walk_rows(const Table& table, std::string_view lower, const std::optional<std::string>& upper,
+               const Take& take) {
+  const auto end = upper ? table.lower_bound(*upper) : table.end();
+  for (auto it = table.lower_bound(lower); it != end; ++it) {
+    if (!take(*it)) return;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +103,15 @@
   if (auto ok = read_check(tree); !ok) return KvIter::failed(ok.error());
   const Table& table = tables_[tree_index(tree)];
   std::vector<KvItem> items;
-  // upper must not sort below lower, or the walk would start past its end and never meet it. A
-  // prefix bound is above its prefix, and range and range_page adjust their ends first.
-  auto end = upper ? table.lower_bound(*upper) : table.end();
-  for (auto it = table.lower_bound(lower); it != end; ++it) {
-    if (faults_.unreadable_key == it->first) {
+  // An unreadable row becomes an error in its place, and the scan goes on to the rows after it.
+  walk_rows(table, lower, upper, [&](const auto& row) {
+    if (faults_.unreadable_key == row.first) {
       items.emplace_back(injected(row_label));
     } else {
-      items.emplace_back(KvPair(it->first, it->second));
+      items.emplace_back(KvPair(row.first, row.second));
     }
-  }
+    return true;
+  });
   if (reverse) std::reverse(items.begin(), items.end());
   return KvIter(std::move(items));
 }
@@ -114,12 +129,11 @@
     std::lock_guard lock(mutex_);
     if (auto ok = read_check(tree); !ok) return ok;
     const Table& table = tables_[tree_index(tree)];
-    const std::optional<std::string> upper = detail::prefix_upper_bound(prefix);
-    auto end = upper ? table.lower_bound(*upper) : table.end();
-    for (auto it = table.lower_bound(prefix); it != end && !unreadable; ++it) {
-      unreadable = faults_.unreadable_key == it->first;
-      if (!unreadable) keys.push_back(it->first);
-    }
+    walk_rows(table, prefix, detail::prefix_upper_bound(prefix), [&](const auto& row) {
+      unreadable = faults_.unreadable_key == row.first;
+      if (!unreadable) keys.push_back(row.first);
+      return !unreadable;
+    });
   }
   // The error comes last: with rows a, b, c and b unreadable, visit gets a, then the call fails;
   // if visit returns false at a, the call succeeds.
@@ -141,15 +155,19 @@
   std::vector<KvPair> page;
   if (limit == 0) return page;
   if (end < start) end = start;
-  // rows copies the whole range before limit cuts it, but an unreadable row matters just when the
-  // page reaches it: rows a, b, c with c unreadable and limit 2 give a and b.
-  KvIter iter = rows(tree, start, end, false, "range entry");
-  while (page.size() < limit) {
-    auto item = iter.next();
-    if (!item) break;
-    if (!*item) return std::unexpected(item->error());
-    page.push_back(std::move(**item));
-  }
+  std::lock_guard lock(mutex_);
+  if (auto ok = read_check(tree); !ok) return std::unexpected(ok.error());
+  const Table& table = tables_[tree_index(tree)];
+  // The walk ends as soon as the page is full, so an unreadable row matters just when the page
+  // reaches it: rows a, b, c with c unreadable and limit 2 give a and b. limit can be far above
+  // the number of rows, so no space is reserved for it.
+  bool unreadable = false;
+  walk_rows(table, start, end, [&](const auto& row) {
+    unreadable = faults_.unreadable_key == row.first;
+    if (!unreadable) page.emplace_back(row.first, row.second);
+    return !unreadable && page.size() < limit;
+  });
+  if (unreadable) return injected("range entry");
   return page;
 }
 
